The mapped copy tests carry texts, a link, whole numbers and memos from the import table, but no price. Neither table has a Float column, so the case where a Float goes straight into a Float is never exercised there. Nor is the difference between the two copy methods when a text meets a Float column. Please let import records optionally carry a price, and check that it arrives unchanged and is overwritten by a later copy. Check too that text for a Float is converted by CopyMappedFields and refused by CopyFieldsFrom. Existing tests should keep working as they are.

The fixture for mapped copies numbers its columns through constants: kArtikel, kMenge and kBemerkung on the import side, and kWare, kAnzahl, kGesetzt and kHinweis on the target side. None of them is a Float. The mapping in ATextBecomesALinkInTheThirdRound pairs kArtikel with kWare, kMenge with kAnzahl and kBemerkung with kHinweis, so a price has no way into these tests.

That matters because the accessor's contract treats Float specially. CopyMappedFields is documented to copy Float to Float as a value, while everything else travels as text. A defect limited to the Float pair would therefore pass all three pairs of that mapping unnoticed.

The second gap concerns the two copy methods side by side. CopyFieldsFrom is documented to answer -44 when a value does not fit the column, whereas CopyMappedFields converts. The same pair of columns, a text quantity and a Float, should therefore give two different outcomes. The import fixture is a good place to show this, because its quantity is already text and both methods can be called on the same two accessors.

So both tables need a Float column. I append Einkauf to the import table as column 4 and Verkauf to Posten as column 5. Column numbers follow the order of the AddColumn calls, so appending leaves each existing constant at its value. Both calls go in directly before the two Activate calls, when the tables are still being defined. I avoid a constant called kPreis, because that name already stands for a column of Waren and would be hidden inside the fixture.

AddImport takes three texts today. I give it a fourth, preis, with an empty default, so the existing calls such as AddImport("Koch", "7", "erste") still compile and write the same fields. When preis is empty the helper leaves the column alone instead of storing an empty text in a Float. A record without a price then holds whatever a new record holds, and the helper relies on no conversion of an empty text.

The next question is how to compare a price. I could read it back as text, but then the check would depend on number formatting and might hide a small difference in the value. GetRawField gives the stored bytes of a column, and Einkauf and Verkauf are defined alike, without flags, so equal values should have equal bytes. A small function, RawBytes, wraps that call, expects success and expects at least one byte, so that two empty results cannot count as a match.

Take an import record with the price "1250". Under the present lines there is no parameter for that text and no column to hold it. Under the new ones, Verkauf of the fresh Posten record first differs from Einkauf, which the test asserts before copying. After CopyMappedFields with the pairs kMenge to kAnzahl and kEinkauf to kVerkauf, the bytes in Verkauf equal those of the price, and kAnzahl reads 7.

Asserting the difference beforehand is needed, since equality afterwards says nothing if the new record already held those bytes. The same test also looks at kWare, which is not in the mapping. It accepts NULL or 0 as no link, since both mean that nothing was linked. It checks as well that the source accessor still stands on record 1, because a copy has no reason to move its source.

Overwriting deserves its own step. The second import record has the quantity "8" and no price. I copy it into the same unposted target, and Verkauf must then equal the source's untouched Einkauf and must no longer equal the bytes of 1250. A copy that skipped a blank Float would leave the old price standing, and this step would catch it. The quantity changes to 8 at the same time, which shows that the second copy really read the second record.

For the text case I use a record whose quantity and price are both "7". CopyMappedFields with only the pair kMenge to kVerkauf should leave Verkauf with the same bytes as Einkauf, because the same digits reach a Float column in both tables. That gives an expected value without my spelling out how a Float is laid out in memory, or which decimal character the session accepts.

The second record of that test has the quantity "8" and the price "1250". CopyFieldsFrom with the Float pair returns 0 and brings the price over. The same method with the text pair must return -44, with the message naming String->Float, and Verkauf must still hold the price. The last check matters to a caller who goes on using the target record after a refusal, since a half-written field would be worse than the error itself.

There is a limit I accept. With a whole number such as 1250, a copy that went through text would probably arrive at the same bytes, so the first test pins the result and not the route taken. A fraction would separate the two better, but it would bring in the decimal character, and I would first have to check how the Float column reads one. The whole number is still worth having, because it covers a pair of column types that this mapping lacks.

IsTextToLinkConversion is the other place where the column kind decides. The present checks cover a wide memo feeding a link and a LongInt feeding a relation. I add that a Float is no text even when it feeds a link, and that a text feeding a Float is no link conversion. Both follow from the documented rule that the target must be a Link or Relation column and the source a text column, and they sit naturally beside the LongInt check.

Nothing outside these tests has to change. Both new tests cancel their pending Posten record at the end, as the existing mapped test does, so the target is never posted. I also considered a separate fixture for prices, but it would repeat the session setup, the link and both accessors for the sake of two columns. Extending the present fixture keeps the Float cases next to the text, link and memo cases they are meant to be compared with.

@@ -80,6 +80,15 @@
     EXPECT_EQ(target->Cancel(), 0);
 }
 
+// The stored bytes of one column of the accessor's current record. Comparing them needs no number
+// format; it is meant for columns of the same type and flags.
+std::vector<uint8_t> RawBytes(TZadAccessor& accessor, int32_t column) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(accessor.GetRawField(column, bytes), 0);
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+}
+
 // A second session table, Posten, takes rows of a third, Import, by the
 // session's column mapping: the article's name becomes a link to Waren.
 class MappedCopyTest : public AccessorTest {
@@ -87,8 +96,8 @@
     static constexpr uint16_t kImport = 2, kPosten = 3;
     // Column numbers are the positions of the AddColumn calls below, counted from 1. Moving a call
     // means changing the constant too.
-    static constexpr int32_t kArtikel = 1, kMenge = 2, kBemerkung = 3;
-    static constexpr int32_t kWare = 1, kAnzahl = 2, kGesetzt = 3, kHinweis = 4;
+    static constexpr int32_t kArtikel = 1, kMenge = 2, kBemerkung = 3, kEinkauf = 4;
+    static constexpr int32_t kWare = 1, kAnzahl = 2, kGesetzt = 3, kHinweis = 4, kVerkauf = 5;
 
     MappedCopyTest() {
         Open();
@@ -109,6 +118,9 @@
         posten.GetColumnDef(kGesetzt)->SetCalculation(
             std::make_unique<zad::TZadTplCalculation>(&services, u"Ware"));
         posten.AddColumn("Hinweis", zad::kColumnMemo);
+        // The one pair of equal types. Neither column has flags, so equal prices have equal bytes.
+        import.AddColumn("Einkauf", zad::kColumnFloat);
+        posten.AddColumn("Verkauf", zad::kColumnFloat);
         import.Activate(0);
         posten.Activate(0);
         // Each table is attached twice. The accessors are built from the session and a table
@@ -126,10 +138,15 @@
         context.AddAccessor(*postenAccessor);
     }
 
-    // Adds one posted import record, with the quantity as text so that copying must convert it. A
-    // failed ASSERT leaves only this helper, not the calling test.
-    void AddImport(std::string_view artikel, std::string_view menge, std::string_view memo) {
+    // Adds one posted import record, with the quantity as text so that copying must convert it.
+    // Without a price the Float column stays as NewRecord left it. A failed ASSERT leaves only
+    // this helper, not the calling test.
+    void AddImport(std::string_view artikel, std::string_view menge, std::string_view memo,
+                   std::string_view preis = {}) {
         ASSERT_EQ(importAccessor->NewRecord(), 0);
+        if (!preis.empty()) {
+            ASSERT_EQ(importAccessor->SetFieldAsString(kEinkauf, preis, 0), 0);
+        }
         ASSERT_EQ(importAccessor->SetFieldAsString(kArtikel, artikel, 0), 0);
         ASSERT_EQ(importAccessor->SetFieldAsString(kMenge, menge, 0), 0);
         ASSERT_EQ(importAccessor->SetMemoString(kBemerkung, memo), 0);
@@ -143,6 +160,59 @@
     std::unique_ptr<TZadAccessor> importAccessor;
     std::unique_ptr<TZadAccessor> postenAccessor;
 };
+
+TEST_F(MappedCopyTest, AFloatArrivesUnchangedAndIsOverwrittenByTheNextCopy) {
+    AddImport("Koch", "7", "mit Preis", "1250");
+    AddImport("Koch", "8", "ohne Preis");
+    const auto mapping = Mapping({{kMenge, kAnzahl}, {kEinkauf, kVerkauf}});
+
+    ASSERT_EQ(importAccessor->GotoRecord(1), 0);
+    ASSERT_EQ(postenAccessor->NewRecord(), 0);
+    const auto price = RawBytes(*importAccessor, kEinkauf);
+    // If the new record held the price already, the check after the copy would prove nothing.
+    ASSERT_NE(RawBytes(*postenAccessor, kVerkauf), price);
+    ASSERT_EQ(postenAccessor->CopyMappedFields(*importAccessor, mapping), 0);
+    EXPECT_EQ(RawBytes(*postenAccessor, kVerkauf), price);
+    TZadVariant value;
+    ASSERT_EQ(postenAccessor->GetFieldValue(kAnzahl, value), 0);
+    EXPECT_EQ(value.Value, 7);
+    // The article is not mapped, so nothing is linked.
+    ASSERT_EQ(postenAccessor->GetFieldValue(kWare, value), 0);
+    EXPECT_TRUE(value.IsNull() || value.Value == 0);
+    EXPECT_EQ(importAccessor->GetRecNo(), 1);
+
+    // The same unposted record again: a source without a price must replace the first one.
+    ASSERT_EQ(importAccessor->GotoRecord(2), 0);
+    ASSERT_EQ(postenAccessor->CopyMappedFields(*importAccessor, mapping), 0);
+    EXPECT_EQ(RawBytes(*postenAccessor, kVerkauf), RawBytes(*importAccessor, kEinkauf));
+    EXPECT_NE(RawBytes(*postenAccessor, kVerkauf), price);
+    ASSERT_EQ(postenAccessor->GetFieldValue(kAnzahl, value), 0);
+    EXPECT_EQ(value.Value, 8);
+    EXPECT_EQ(postenAccessor->Cancel(), 0);
+}
+
+TEST_F(MappedCopyTest, ATextForAFloatIsConvertedByOneCopyAndRefusedByTheOther) {
+    AddImport("Koch", "7", "Menge und Preis gleich", "7");
+    AddImport("Koch", "8", "Menge und Preis verschieden", "1250");
+    const auto textToFloat = Mapping({{kMenge, kVerkauf}});
+    const auto floatToFloat = Mapping({{kEinkauf, kVerkauf}});
+
+    // Quantity and price have the same digits, so the price shows what the text must become.
+    ASSERT_EQ(importAccessor->GotoRecord(1), 0);
+    ASSERT_EQ(postenAccessor->NewRecord(), 0);
+    ASSERT_EQ(postenAccessor->CopyMappedFields(*importAccessor, textToFloat), 0);
+    EXPECT_EQ(RawBytes(*postenAccessor, kVerkauf), RawBytes(*importAccessor, kEinkauf));
+
+    ASSERT_EQ(importAccessor->GotoRecord(2), 0);
+    const auto price = RawBytes(*importAccessor, kEinkauf);
+    ASSERT_EQ(postenAccessor->CopyFieldsFrom(*importAccessor, floatToFloat, false), 0);
+    EXPECT_EQ(RawBytes(*postenAccessor, kVerkauf), price);
+    // The refused text leaves the price that was copied before it.
+    EXPECT_EQ(postenAccessor->CopyFieldsFrom(*importAccessor, textToFloat, false), -44);
+    EXPECT_EQ(services.GetErrorMessage(), u"Typen stimmen nicht überein: String->Float");
+    EXPECT_EQ(RawBytes(*postenAccessor, kVerkauf), price);
+    EXPECT_EQ(postenAccessor->Cancel(), 0);
+}
 
 TEST_F(MappedCopyTest, ATextBecomesALinkInTheThirdRound) {
     AddImport("Koch", "7", "erste");
@@ -191,6 +261,9 @@
     EXPECT_TRUE(zad::TZadAccessor::IsTextToLinkConversion(zad::kColumnWideMemo, zad::kColumnLink));
     EXPECT_FALSE(
         zad::TZadAccessor::IsTextToLinkConversion(zad::kColumnLongInt, zad::kColumnRelation));
+    // A Float is no text either, and a text for a Float makes no link.
+    EXPECT_FALSE(zad::TZadAccessor::IsTextToLinkConversion(zad::kColumnFloat, zad::kColumnLink));
+    EXPECT_FALSE(zad::TZadAccessor::IsTextToLinkConversion(zad::kColumnString, zad::kColumnFloat));
 }
 
 }  // namespace
